Everywhere in the program a texture scale of 0 counts as 1, but FitTexture does not follow that rule. When `like` has a scale of 0, a fitted scale a hair away from 1 is not snapped to 1, as it would be if `like` said 1. And a very small fitted scale can itself be rounded to 0, which leaves a definition whose scale means 1 and whose shifts are not finite. Please make the fit honour the rule in both places, and restructure this code so that the rule and the solving of the slopes are easy to find. Other results should stay as they are.

The rule that a scale of 0 counts as 1 lives in `NonZero`, and today it is applied by hand. `TexCoordsAt` copies the whole definition, name string included, just to run `NonZero` over the two scales of the copy. `MovedTexture` does the same to the definition it returns. `Coordinate` itself divides by `d.scale[axis]` as it stands, so it is only safe when its caller has already repaired the scales.

FitTexture has no such step. It hands `like.scale[0]` and `like.scale[1]` straight to `Scale`, which compares the exact scale with `like` and allows a difference of `kNearlyEqual * std::fabs(like)`. For a `like` of 0 that tolerance is 0, and a strict less-than against 0 can never hold. The snapping is therefore switched off for precisely those faces whose scale is written as 0 and means 1.

This matters because such faces do get there: the transform code pins points to the coordinates that `TexCoordsAt` gives for a face's texture, which treats 0 as 1, and then passes that same texture to FitTexture as `like`. The two ends of that round trip read the same number differently.

Take a face with a `like.scale[0]` of 0, no rotation, and points for which s grows by 127.9936 over 128 units. The slope is 0.99995, so the exact scale is about 1.00005. Today the comparison with 0 fails and the six-decimal rounding stores 1.00005. If `like` had said 1, the difference of 0.00005 would be below 0.0001 and the result would be 1. With `NonZero(like.scale[0])` as the argument, both spellings give 1.

The second fault is in the rounding. `Scale` multiplies by 1e6, rounds and divides again, so anything smaller in magnitude than 0.0000005 comes out as 0. That is the worst possible answer for a tiny scale, because a stored 0 is read as 1 from then on. FitTexture then also calls `Coordinate` with the new definition, and the division by that 0 ruins the shift.

An example is a face with points at (0, 0), (0.000001, 0) and (0, 64) on its axes, where s is to be 0, 4 and 0 and t is 0, 0 and 64. The slope of s is about four million, so the exact scale is about 0.00000025. Today `Scale` returns 0, `Coordinate` computes 0 divided by 0 for the first point, and `shift[0]` becomes not-a-number. The whole-shift test then fails and `exact` is false. When `Scale` keeps the unrounded value whenever rounding would give 0, the scale stays at about 0.00000025, the shift is 0 and the fit is reported as exact.

I considered clamping such a scale to the smallest six-decimal step, 0.000001, with its sign. That would be four times too large in the example and would move the texture at the other points, while `exact` would not notice, since it looks at shear, angle and shifts. Keeping the exact value is the honest result. A scale of 0.0000007 still rounds to 0.000001 as it does now, because I only touch the case that yields 0. Whether the code that writes map files keeps more than six decimals still has to be checked, but even if it does not, the definition in memory is then right.

For the rule itself, the best home is `Coordinate`, as the one place that divides. Once it divides by `NonZero(d.scale[axis])`, `TexCoordsAt` can work on the definition it was given and needs no copy. `MovedTexture` is different: it returns a definition in which a scale of 0 has become 1, and a caller may see that. I leave its loop over `moved.scale` alone, so that its output does not change, even though the arithmetic no longer depends on it.

The other thing that makes FitTexture hard to follow is that it solves the linear system, judges whether it can be solved and builds the definition in one body. The solving needs only the points and their texels and yields two slopes or nothing, so it becomes a function of its own, `SlopesThrough`, which returns an optional pair. It gives nothing in the same cases that return `like` untouched today: when the doubled area is too small, and when the slopes of s or of t are practically 0. FitTexture still answers those with `like` and `exact` false.

All three public functions start by taking dot products with `axes.s` and `axes.t`, and FitTexture keeps them in two parallel arrays. A small `FacePoint` with a helper `OnAxes` replaces these, and `Coordinate` takes such a point instead of two loose doubles. This also shortens the solver, because the differences from the first point get names instead of being spelled out in each determinant.

I do not want the restructuring to shift any result by a last bit, since the shifts and scales end up as floats that may be compared exactly. So I keep the same operands in the same order: the area is still the first difference's a times the second's b, minus the second's a times the first's b, and each slope is the same difference of products divided by that area. In `Scale` the parameter for `like` becomes a double, but the comparison was already done in double after promotion, and converting a float back from double loses nothing.

The early return when `along` is too small stays as it is and still hands back `like`, including a scale of 0 if it has one. That is harmless, because readers take it as 1. The names `s` and `t` survive in FitTexture as bindings to the two solved slopes, so the code that derives rotation, shear and scales reads as before. The comment at the top of the file credits the rule to `TexCoordsAt` and `MovedTexture` alone, so it has to say that it holds for all of them.

Nothing changes for callers in signatures or types. What they can notice is confined to fits where `like` has a scale of 0 and the true scale is within one part in 10000 of 1, and fits where a scale would have rounded to 0. With an ordinary `like` and an ordinary scale the values are the same.

Tests should pin both examples: a `like` with scales of 0 and one with scales of 1 must give equal definitions for the 1.00005 case, and the tiny scale must come out nonzero with finite shifts. I would add a mirrored version of the tiny case too, because a small negative scale also rounds to 0 and must keep its sign. A check that three points on a line still return `like` with `exact` false guards the new boundary between solving and building.

@@ -2,13 +2,14 @@
  * Finds texture definitions from points pinned to texels. FitTexture solves, in the face's axis
  * coordinates a and b, the linear map that gives three points their s and t, and reads the
  * rotation and scales from its slopes. TexCoordsAt and MovedTexture reuse the same Coordinate
- * arithmetic, taking a scale of 0 as 1. Results are snapped to whole degrees, to the scales of
+ * arithmetic, and all take a scale of 0 as 1. Results are snapped to whole degrees, to the scales of
  * `like` and to whole texels when close enough.
  */
 #include "geometry/texture_fit.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/text.h"
 
@@ -21,6 +22,13 @@
 constexpr double kNearlyEqual = 1e-4;  // of scales
 constexpr double kNearlyWhole = 1e-3;  // of shifts, texels
 
+// A point, or an offset, measured along the two axes of a face.
+struct FacePoint {
+  double a = 0;
+  double b = 0;
+};
+FacePoint OnAxes(const TextureAxes& axes, const vec3& p) { return {dot(p, axes.s), dot(p, axes.t)}; }
+
 // On the two axes of a face: value = across * a + down * b + offset.
 struct Slope {
   double across = 0;
@@ -28,18 +36,23 @@
   double length() const { return std::hypot(across, down); }
 };
 
-double Coordinate(const texturedef& d, int axis, const TextureTurn& turn, double a, double b) {
-  const double turned = axis == 0 ? turn.cosine * a - turn.sine * b : turn.cosine * b + turn.sine * a;
-  return turned / d.scale[axis];
+// The scale that a stored one stands for.
+double NonZero(float scale) { return scale == 0 ? 1 : double(scale); }
+
+// Without the shift.
+double Coordinate(const texturedef& d, int axis, const TextureTurn& turn, const FacePoint& p) {
+  const double turned =
+      axis == 0 ? turn.cosine * p.a - turn.sine * p.b : turn.cosine * p.b + turn.sine * p.a;
+  return turned / NonZero(d.scale[axis]);
 }
 
-double NonZero(float scale) { return scale == 0 ? 1 : double(scale); }
-
-// Keeps `like` when within one part in 10000 of it; otherwise rounds to six decimals.
-float Scale(double exact, float like) {
-  if (std::fabs(exact - like) < kNearlyEqual * std::fabs(like)) return like;
+// Keeps `like` when within one part in 10000 of it; otherwise rounds to six decimals, unless that
+// gives 0, which would count as 1.
+float Scale(double exact, double like) {
+  if (std::fabs(exact - like) < kNearlyEqual * std::fabs(like)) return float(like);
   constexpr double kSixDecimals = 1e6;
-  return float(RoundHalfAway(exact * kSixDecimals) / kSixDecimals);
+  const double rounded = RoundHalfAway(exact * kSixDecimals) / kSixDecimals;
+  return float(rounded == 0 ? exact : rounded);
 }
 
 float Shift(double exact) {
@@ -53,37 +66,42 @@
   return difference > 180 ? 360 - difference : difference;
 }
 
+// The slopes of s and t that take the points to their texels, by Cramer's rule. Nothing when the
+// points lie on a line, or when s or t is the same all over the face.
+std::optional<std::array<Slope, 2>> SlopesThrough(const std::array<FacePoint, 3>& at,
+                                                  const std::array<PinnedPoint, 3>& points) {
+  const FacePoint first{at[1].a - at[0].a, at[1].b - at[0].b};
+  const FacePoint second{at[2].a - at[0].a, at[2].b - at[0].b};
+  // Twice the signed area of the points in a and b.
+  const double area = first.a * second.b - second.a * first.b;
+  if (std::fabs(area) < kSmallest) return std::nullopt;
+  const auto slope = [&](double v0, double v1, double v2) -> Slope {
+    return {((v1 - v0) * second.b - (v2 - v0) * first.b) / area,
+            ((v2 - v0) * first.a - (v1 - v0) * second.a) / area};
+  };
+  const Slope s = slope(points[0].texel.s, points[1].texel.s, points[2].texel.s);
+  const Slope t = slope(points[0].texel.t, points[1].texel.t, points[2].texel.t);
+  if (s.length() < kSmallest || t.length() < kSmallest) return std::nullopt;
+  return std::array<Slope, 2>{s, t};
+}
+
 }  // namespace
 
 ExactTexCoords TexCoordsAt(const texturedef& definition, const TextureAxes& axes, const vec3& point) {
   const TextureTurn turn = TurnOf(definition.rotate);
-  texturedef d = definition;
-  for (float& scale : d.scale) scale = float(NonZero(scale));
-  const double a = dot(point, axes.s);
-  const double b = dot(point, axes.t);
-  return {Coordinate(d, 0, turn, a, b) + d.shift[0], Coordinate(d, 1, turn, a, b) + d.shift[1]};
+  const FacePoint p = OnAxes(axes, point);
+  return {Coordinate(definition, 0, turn, p) + definition.shift[0],
+          Coordinate(definition, 1, turn, p) + definition.shift[1]};
 }
 
 FittedTexture FitTexture(const texturedef& like, const TextureAxes& axes,
                          const std::array<PinnedPoint, 3>& points) {
-  double a[3];
-  double b[3];
-  for (size_t i = 0; i < 3; ++i) {
-    a[i] = dot(points[i].at, axes.s);
-    b[i] = dot(points[i].at, axes.t);
-  }
-  // Twice the signed area of the points in a and b; the slopes come from Cramer's rule, which
-  // needs it to be nonzero.
-  const double area = (a[1] - a[0]) * (b[2] - b[0]) - (a[2] - a[0]) * (b[1] - b[0]);
+  std::array<FacePoint, 3> at;
+  for (size_t i = 0; i < 3; ++i) at[i] = OnAxes(axes, points[i].at);
   FittedTexture fitted{like, false};
-  if (std::fabs(area) < kSmallest) return fitted;
-  const auto slope = [&](double v0, double v1, double v2) -> Slope {
-    return {((v1 - v0) * (b[2] - b[0]) - (v2 - v0) * (b[1] - b[0])) / area,
-            ((v2 - v0) * (a[1] - a[0]) - (v1 - v0) * (a[2] - a[0])) / area};
-  };
-  const Slope s = slope(points[0].texel.s, points[1].texel.s, points[2].texel.s);
-  const Slope t = slope(points[0].texel.t, points[1].texel.t, points[2].texel.t);
-  if (s.length() < kSmallest || t.length() < kSmallest) return fitted;
+  const std::optional<std::array<Slope, 2>> slopes = SlopesThrough(at, points);
+  if (!slopes) return fitted;
+  const auto& [s, t] = *slopes;
 
   // s changes by cosine/scale across and -sine/scale down, so this angle is the rotation. A
   // negative scale gives the same slopes at 180 degrees more; the angle nearer like.rotate is
@@ -98,13 +116,13 @@
   // 1/scale[1]; rest is what is left over, the shear.
   const double along = t.across * turn.sine + t.down * turn.cosine;
   if (std::fabs(along) < kSmallest) return {like, false};
-  made.scale[0] = Scale((turned ? -1 : 1) / s.length(), like.scale[0]);
-  made.scale[1] = Scale(1 / along, like.scale[1]);
+  made.scale[0] = Scale((turned ? -1 : 1) / s.length(), NonZero(like.scale[0]));
+  made.scale[1] = Scale(1 / along, NonZero(like.scale[1]));
   const Slope rest{t.across - along * turn.sine, t.down - along * turn.cosine};
   fitted.exact = rest.length() < kShear * t.length() && Apart(degrees, made.rotate) < kPartOfDegree;
   // The shifts put point 0 exactly on its texel under the new rotation and scales.
-  made.shift[0] = Shift(points[0].texel.s - Coordinate(made, 0, turn, a[0], b[0]));
-  made.shift[1] = Shift(points[0].texel.t - Coordinate(made, 1, turn, a[0], b[0]));
+  made.shift[0] = Shift(points[0].texel.s - Coordinate(made, 0, turn, at[0]));
+  made.shift[1] = Shift(points[0].texel.t - Coordinate(made, 1, turn, at[0]));
   // A file holds whole shifts.
   for (const float shift : made.shift) {
     fitted.exact = fitted.exact && std::fabs(shift - std::round(shift)) < kNearlyWhole;
@@ -118,10 +136,9 @@
   texturedef moved = definition;
   for (float& scale : moved.scale) scale = float(NonZero(scale));
   const TextureTurn turn = TurnOf(definition.rotate);
-  const double a = dot(offset, axes.s);
-  const double b = dot(offset, axes.t);
+  const FacePoint by = OnAxes(axes, offset);
   for (int axis = 0; axis < 2; ++axis) {
-    moved.shift[axis] = Shift(moved.shift[axis] - Coordinate(moved, axis, turn, a, b));
+    moved.shift[axis] = Shift(moved.shift[axis] - Coordinate(moved, axis, turn, by));
   }
   return moved;
 }
